Resetting a level does not fully clear the previous attempt. If ResetLevel runs while the win or fail animation is still playing, the end of that animation is still taken as an outcome, so a level that is open for play again can suddenly report a win or a failure. The objects that a win switched on or off also stay that way after the reset. ResetLevel should begin a clean attempt: an outcome still waiting for its animation is dropped, and objects switched by a win return to the active state they had before it. Objects that no win has switched must keep their state.

ResetLevel is meant to start a new attempt. At present it counts the reset, sets LevelActive to true, resets the items and mechanics and shows the level-start ad. It does nothing about an outcome that is still in progress, and two things from the old attempt can survive it.

The first is the UI subscription. With an animator set, FinishLevel and LevelFailed close the input and wait for a named UI event. The comment at the top of the file says that the subscription is dropped at its event or on destruction, and a reset is neither of those. The game screen calls ResetLevel on the placed level, probably from its restart control, so a reset during the animation is an ordinary thing for a player to cause.

Take a level that fails and starts its fail animation. LevelActive is false and the level is subscribed. The player restarts, ResetLevel sets LevelActive to true, and play goes on. When the animation then sends its event, the level still listens, so it reports the old failure and, if it is set to reset after a failure, resets again. If the level had one reset before the failure, ResetCount is 2 after the restart and 3 after the late event, and the progress made in between is gone. With the subscription dropped in ResetLevel, the count stays at 2 and the late event finds no listener in this level. The win route has the same fault, except that the late event reports a win for a level the player is still solving.

The second leftover is the set of nodes in ActivateOnWin and DeactivateOnWin. FinishLevel switches them before it even looks for an animator, and ResetLevel never switches them back. Suppose ActivateOnWin holds an inactive node and DeactivateOnWin holds an active one. After a win the first is active and the second inactive, and today both are still so after ResetLevel, unless an item or the level's own override corrects them. The new attempt then starts with the win picture already on screen. With the change, the first is inactive and the second active again.

The obvious way to restore the nodes is to invert the two lists in ResetLevel, but that is wrong. A level calls ResetLevel from its own start, before any win, and a node in DeactivateOnWin may well be authored inactive so that the level can reveal it during play. Inverting the lists would switch that node on at the first reset. I therefore record what the win really changed and undo exactly that, so a reset with no win before it touches no node.

The record holds a node and its earlier active state, and it is made only when ActiveSelf differs from the state the win wants. This also makes a second FinishLevel harmless: a node that stands in only one list is already switched, so nothing more is recorded for it, and the original states are not overwritten. SetActive is still called for every set node, first for ActivateOnWin and then for DeactivateOnWin, so the win itself behaves as it does now.

I undo the records in reverse order, which matters for a node that stands in both lists. If it starts inactive, the win activates it and then deactivates it, which gives two records: it was inactive, then it was active. Going backwards sets it active first and inactive last, which is where it started. Going forwards would leave it active.

A private member of GameLevel would be the natural home for these records, but every level derives from that class, and I want to keep its declaration as it is. A map local to this file, keyed by the level, does the job without affecting any level. Its cost is lifetime, because a later level could be created at the address of a destroyed one. OnDestroy already has to run to release the UI and mechanics callbacks, so erasing the level's entry there asks nothing new of a level. The nodes are held as Refs, which turn null once their objects are destroyed, so the undo skips any that are gone.

SetActive runs component callbacks inside the call, and one of them could call back into the level. For that reason the undo moves the list out of the map and erases the entry before it switches anything. On the win side, each record is stored before its SetActive call, and the map is looked up afresh for every record, so no reference into it is held across a callback.

The order inside ResetLevel also matters. Counting stays first, since the comment there promises items and mechanics the new count. The subscription and the win's changes go next, while LevelActive is still at its old value, and only then does the input open. ResetItemsAndMechanics runs after the nodes are restored, so an item on a node that the win had switched off is active again by the time items are reset, and any state an item sets for itself has the last word.

I do not stop the animators. An animator with a trigger may well drive other motion in the level, and disabling it could freeze that or leave a half-played picture. The old animation therefore plays on and may still send its event. That event could only be mistaken for a new outcome if the level is won or failed again before the old animation ends, which is probably rare. One consequence is intended: if a failure resets the level while a win animation is pending, that win is dropped too, because the level is open for a new attempt. An override of ResetLevel that skips the base does not get the cleanup, and whether any such level needs it still has to be checked.

Tests should pin down both halves. One fails a level that has a fail animator, resets it, sends "LevelFailAnimationFinished", and expects ResetCount and LevelActive to be unchanged by the event; a twin does the same for the win and expects no accepted win on the screen. Another wins with one node in each list, resets, and expects both original states. The remaining cases are a node authored inactive in DeactivateOnWin that stays inactive through a first reset, a node in both lists, and FinishLevel called twice before a reset.

@@ -4,9 +4,14 @@
  * LevelFailed close the input, then either finish at once or start an animator and wait for a
  * named UI event. Both routes meet in the two animation-finished methods, which call GameScreen;
  * after a failure the level can then reset itself. The UI subscription is made when an animation
- * starts and dropped at its event or on destruction.
+ * starts and dropped at its event, by ResetLevel or on destruction. ResetLevel also puts back the
+ * nodes that a win has switched, so that a new attempt keeps nothing of the old outcome.
  */
 #include "game/levelkit/game_level.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,6 +23,44 @@
 #include "game/shell/app_config.h"
 #include "game/shell/game.h"
 #include "game/shell/game_screen.h"
+
+namespace {
+
+// A node that a win has switched, with its own active state from before.
+struct WinChange {
+  engine::Ref<engine::Node> node;
+  bool wasActive;
+};
+
+// What each level's win has switched, in the order it was done. An entry lasts from the win to the
+// level's next ResetLevel or its destruction. Main thread only.
+std::unordered_map<const GameLevel*, std::vector<WinChange>>& WinChanges() {
+  static std::unordered_map<const GameLevel*, std::vector<WinChange>> changes;
+  return changes;
+}
+
+void SwitchOnWin(const GameLevel* level, const std::vector<engine::Ref<engine::Node>>& nodes, bool active) {
+  for (const auto& n : nodes) {
+    if (!n) continue;
+    // Only a real change is recorded, so a second win before a reset does not hide the state from
+    // before the first. The map is looked up each time because SetActive runs callbacks.
+    if (n->ActiveSelf() != active) WinChanges()[level].push_back({n, !active});
+    n->SetActive(active);
+  }
+}
+
+void UndoWinChanges(const GameLevel* level) {
+  const auto it = WinChanges().find(level);
+  if (it == WinChanges().end()) return;
+  // Taken out of the map first: a callback of SetActive may come back to this level.
+  const std::vector<WinChange> changes = std::move(it->second);
+  WinChanges().erase(it);
+  // Backwards, so that a node switched twice ends in its first state.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    if (change->node) change->node->SetActive(change->wasActive);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GameLevel, engine::Component) {
   type.Field("Tips", &GameLevel::Tips)
@@ -58,6 +101,12 @@
 void GameLevel::ResetLevel() {
   // Counting first means that items and mechanics already see the new count while they reset.
   CountReset();
+  // An animation of the last attempt may still be running. Its event must not report an outcome for
+  // the new attempt.
+  Unsubscribe();
+  // Before the items reset, so that they find the nodes as they were before the win and can still
+  // set their own state.
+  UndoWinChanges(this);
   LevelActive = true;
   ResetItemsAndMechanics();
   ShowLevelStartAd();
@@ -73,10 +122,8 @@
 
 void GameLevel::FinishLevel() {
   LevelActive = false;
-  for (const auto& n : ActivateOnWin)
-    if (n) n->SetActive(true);
-  for (const auto& n : DeactivateOnWin)
-    if (n) n->SetActive(false);
+  SwitchOnWin(this, ActivateOnWin, true);
+  SwitchOnWin(this, DeactivateOnWin, false);
   engine::Animator* animator = LevelWinAnimator.Get();
   if (!animator) {
     // With no animator there is no animation to send the event, so the win is reported within this
@@ -173,4 +220,6 @@
   Unsubscribe();
   for (const auto& m : Mechanics)
     if (GameMechanics* mechanics = m.Get()) mechanics->Completed.RemoveAllOf(this);
-}
+  // A later level may be created at this address and must not find these records.
+  WinChanges().erase(this);
+}
